The validation tests run the map checks only from beginning to end. `validate_map` also accepts a `support::Cancellation`, and its contract says that a stop between two checks returns the issues found so far, but no test here passes one. A stopped run that dropped its findings, reordered them or carried on to the end would go unnoticed. Please cover stopping at different moments, a cancellation that never says stop, and one that has already said stop. Also confirm that stoppable runs honour the given tolerance and leave the map unchanged. Production code stays as it is.

The tests call `validate_map(map, ValidationOptions{})` with two arguments, so its third parameter, `support::Cancellation* cancellation`, stays at its default of `nullptr`. The opening comment even describes the run as one that never stops early. That sentence holds for a run without a cancellation, but the function promises more: when the cancellation says stop between two checks, the caller gets the issues found so far. That promise is what I want to pin down.

The gap matters because a broken stop looks plausible from outside. An early return could hand back an empty list, losing real findings, or the stop could be ignored, so that an interrupted caller waits for the whole validation. The existing test that validates the map twice and compares the lists would pass in both cases, since neither of its runs can be stopped.

`Cancellation` wraps a `std::function<bool()>`, and `stop_requested_now()` calls it every time until it returns true. I can therefore choose the moment of the stop by counting calls in the lambda. This needs no threads, sleeps or signals. A small helper returns both the issues and the number of asks. Its `stop_at` argument selects the ask that is answered with stop, and 0 means that no ask is, because the counter is incremented before the comparison.

I keep the default `every` of 256 instead of lowering it to 1. With 1, each `stop_requested()` call would also reach the lambda, and a stop could then land in the middle of a check. The contract speaks of a stop between two checks, so I stay with that. On a map this small the element-by-element calls probably do not reach 256, but the prefix comparison does not depend on that.

I do not want to write down how many issues each stop yields. That would tie the test to how often the driver asks, which the contract leaves open. Instead, I first make a run that never stops and count its asks, then stop at each ask from 1 to that count. Every stopped list must equal the beginning of the full list, cut to the same length. The comparison uses `ValidationIssue` values and not only sentences, as the existing repeat comparison does.

Take a stopped run that returns three issues. `first_issues(all, 3)` yields the first three entries of the complete list, and the two vectors must be equal. A swapped order fails, and so does an issue that the full run never reports. If a stopped run returned more issues than `all` holds, `first_issues` would clamp to the full size and the comparison would fail because of the differing lengths, without reading past the end.

The prefix comparison alone is too weak, because an empty list is a prefix of anything and the full list is a prefix of itself. Two more expectations close those holes. Stopping at the first ask must return fewer issues than the full run, since checks with findings remain after it. Stopping at the last ask must return something, since the metadata problem comes first in the expected order and its check has run before the final gap between checks.

A concrete case shows the difference. Suppose `validate_map` cleared its result when asked to stop. The present tests would all still hold, because a null cancellation never triggers that path. With the new cases, the run with `stop_at` equal to the total number of asks returns an empty vector, and `EXPECT_FALSE(late.issues.empty())` fails. Suppose instead that the cancellation were ignored: the lambda would never be called, the counted asks would be 0, and `ASSERT_GT(asks, 0u)` would fail before the loop starts.

There is also the case of a cancellation that has already said stop before validation begins, for instance because one object serves several pieces of work. `Cancellation` remembers the answer in `stopped_` and does not call its function again. I ask it once, hand it to `validate_map`, and expect a shortened prefix with the counter still at 1. In the loop, I likewise expect `run.asks` to equal `stop_at`, so a stop is final there too.

The test that the map is only read gains two runs: one with a cancellation that never says stop, which must give the same list as `first`, and one that stops at the first ask. Both come before the comparison of `map` with `copy`, so that comparison now covers the stoppable paths as well. Its existing expectations stay in place.

The tolerance test also gains a pair of runs. With `loose.tolerance` set to 0.01 the map has no issues, and that must hold when a cancellation is present, whether it never says stop or stops at once. The run without a stop is the more telling one: if the options were lost on that path, the default tolerance of 0.001 would apply and issues would appear, as the preceding expectation with default options shows. The immediate stop confirms that stopping does not itself add an issue to the list.

The remaining support is small. `<algorithm>` is needed for `std::min`, `<cstddef>` for the size and difference types, and the cancellation header is included directly because the tests now name its class. The opening comment has to mention stopping, since the old wording would be false. One assumption is that the driver asks the same number of times for the same map on every run. That is probably so for sequential checks, and the equality of `run.asks` and `stop_at` relies on it.

@@ -1,18 +1,23 @@
-// The driver: the steps' order, and a run that only reads the map and never stops early.
+// The driver: the steps' order, a run that only reads the map and goes past every problem, and
+// what is left when its caller stops it.
 #include "core/validation/validate_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fixtures/built_maps.hpp"
+#include "support/cancellation.hpp"
 
 namespace korvane::core {
 namespace {
 
 using namespace fixtures;
 using Strings = std::vector<std::string>;
+using Issues = std::vector<ValidationIssue>;
 
 // One problem for many of the steps, entered so that arena order alone would not sort them.
 Map map_with_a_problem_per_step() {
@@ -48,6 +53,27 @@
   return map;
 }
 
+// The issues of a run its caller could stop, and how often the run asked whether to.
+struct StoppableRun {
+  Issues issues;
+  std::size_t asks = 0;
+};
+
+// Validates with a cancellation that says stop at its `stop_at`-th ask; 0 never says it.
+StoppableRun validate_stopping_at(const Map& map, std::size_t stop_at,
+                                  const ValidationOptions& options = ValidationOptions{}) {
+  StoppableRun run;
+  support::Cancellation cancel([&run, stop_at] { return ++run.asks == stop_at; });
+  run.issues = validate_map(map, options, &cancel);
+  return run;
+}
+
+// The first n issues, or all of them when there are fewer.
+Issues first_issues(const Issues& all, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+  return Issues(all.begin(), all.begin() + count);
+}
+
 TEST(ValidateMap, IssuesFollowTheSteps) {
   const Strings issues = validate(map_with_a_problem_per_step());
   const Strings expected = {
@@ -74,6 +100,9 @@
   const Map copy = map;
   const auto first = validate_map(map, ValidationOptions{});
   EXPECT_EQ(validate_map(map, ValidationOptions{}), first);
+  // A run that may be stopped gives that list too, and a stopped one leaves the map alone.
+  EXPECT_EQ(validate_stopping_at(map, 0).issues, first);
+  validate_stopping_at(map, 1);
   EXPECT_EQ(map, copy);
 }
 
@@ -84,6 +113,9 @@
   ValidationOptions loose;
   loose.tolerance = 0.01;
   EXPECT_EQ(validate(map, loose), Strings{});
+  // The options count the same with a cancellation, and a stop is no issue of its own.
+  EXPECT_EQ(validate_stopping_at(map, 0, loose).issues, Issues{});
+  EXPECT_EQ(validate_stopping_at(map, 1, loose).issues, Issues{});
 
   Map wide = linked_roads();
   // The boundary moves from 3.5 to 3.55 m, and 0.05 exceeds both the width tolerance of 0.02 and
@@ -103,5 +135,35 @@
   EXPECT_EQ(options.width_tolerance, 0.02);
 }
 
+TEST(ValidateMap, AStopLeavesTheIssuesFoundSoFar) {
+  const Map map = map_with_a_problem_per_step();
+  const Issues all = validate_map(map, ValidationOptions{});
+  const std::size_t asks = validate_stopping_at(map, 0).asks;
+  ASSERT_GT(asks, 0u);
+  for (std::size_t stop_at = 1; stop_at <= asks; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const StoppableRun run = validate_stopping_at(map, stop_at);
+    EXPECT_EQ(run.issues, first_issues(all, run.issues.size()));
+    EXPECT_EQ(run.asks, stop_at);
+  }
+  // An empty list and the whole list would both pass above: the first stop must leave checks
+  // out, and the last must keep what the checks before it found.
+  EXPECT_LT(validate_stopping_at(map, 1).issues.size(), all.size());
+  const StoppableRun late = validate_stopping_at(map, asks);
+  EXPECT_FALSE(late.issues.empty());
+}
+
+TEST(ValidateMap, ACancellationThatHasSaidStopIsNotAskedAgain) {
+  const Map map = map_with_a_problem_per_step();
+  const Issues all = validate_map(map, ValidationOptions{});
+  std::size_t asks = 0;
+  support::Cancellation cancel([&asks] { return ++asks > 0; });
+  ASSERT_TRUE(cancel.stop_requested_now());
+  const Issues issues = validate_map(map, ValidationOptions{}, &cancel);
+  EXPECT_LT(issues.size(), all.size());
+  EXPECT_EQ(issues, first_issues(all, issues.size()));
+  EXPECT_EQ(asks, 1u);
+}
+
 }  // namespace
 }  // namespace korvane::core
